The layer animations of the sprite layer are hard to change safely. The code that reads and writes pixel alpha during a rule transition is spelled out three times, each time with its own index arithmetic and its own bounds test. The per-frame pass also decides between hard edge and soft edge again for every pixel it changes, although that choice is fixed for the whole frame. Please restructure the transition so that its alpha access, step numbers and blending rule each live in one place, and tidy the cross-fade rectangle arithmetic with it. The pixels produced must stay the same.

A rule transition touches the layer's alpha at three moments. StartAnimTransition copies the alpha into m_alpha_mask, UpdateTransition rewrites it on each frame from the rule image, and OnAnimStepEnd puts the saved bytes back. All three contain the same nested loop: take the bits, find the row through GetPixelOffset, address byte 3 of each 4-byte pixel, and index a tightly packed plane with a chain of size_t casts.

The copies have already drifted apart. StartAnimTransition clamps negative sizes before it multiplies them, while OnAnimStepEnd and UpdateTransition cast width and height straight to size_t. None of this gives wrong pixels for ordinary layers, but anyone who changes the row layout or the plane has to find three loops and reconcile three slightly different tests.

The lock is also released by hand. In StartAnimTransition, m_alpha_mask.assign runs between layer->Lock and layer->Unlock, and that call can allocate, so a failed allocation leaves the layer locked. A small scope object that unlocks in its destructor removes that case and makes the pairing obvious in all three places.

The frame pass is the part that matters most. For each pixel whose rule value r lies from lower up to but not including t, it computes t - r, then tests m_transition_hard_edge, and then m_transition_appear. Apart from the saved alpha a, everything in that decision depends only on r and on values fixed for the frame. As r is a byte, there are 256 possible answers per frame, so I can work them out once before the walk.

I therefore build a table of 256 bytes at the start of each frame. An entry says how much of the saved alpha a pixel with that rule value may gain or lose by now, and zero means that the pixel is left alone. For a soft edge the entry is t - r limited to 255; for a hard edge it is 255. Zero is free to carry the "leave alone" meaning because a reached value has r below t, so its entry is at least 1.

With that table the four formulas become two. An appearing pixel gets the smaller of a and the entry, and a disappearing one gets a minus that amount. With a hard edge the entry is 255, so the smaller value is always a: appearing gives a and disappearing gives 0, exactly as the present branches do. Limiting the soft entry to 255 is harmless, because a never exceeds 255.

As a first example I take a soft transition with a duration of 18. The divisor m is 17, m_integer_step is 30, m_threshold_step is about 30.1 and m_lower_start is 286. On the first frame t is 30. A pixel with rule 0 and saved alpha 200 has a reach of 30 today, so it becomes 30 when appearing and 170 when disappearing. The table holds 30 at entry 0, which gives the same two results. A pixel with rule 64 is skipped today because 64 is not below 30, and entry 64 of the table is zero.

The tenth frame exercises the lower bound. There t is 301, which is above 286, so lower is (301 - 286 + 29) / 30 * 30, which is 30. Rule 0 is now skipped, and its alpha was already final: on the ninth frame t was 271, so its reach exceeded 255. In the table, entries 0 to 29 stay zero and entry 64 holds 237, so a saved alpha of 200 is shown in full. For a hard edge of the same duration the step is 15.0, and a pixel with rule 64 first changes on the fifth frame, when t is 75.

The derivation of those step numbers in OnAnimStepBegin has three branches that set the same three members. Hard and soft edges differ only in the range they divide, 255 or 512, and in whether the integer step is added to 256. I move this into a function that returns the three numbers, with a duration of 1 or less yielding zero steps and a lower start of 256 as now. The float division keeps the same operands, so the thresholds do not shift by a rounding step.

One helper gives the pixel count of a plane, and it also gives the start of row y when it is called with y as the height. It clamps negative values, so all three walks now share the behaviour that only StartAnimTransition has today. The row walker takes a callable, so the row offset still comes from GetPixelOffset, and layers with bottom-up rows keep working without a special case.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need only the public operations of ILayer, and new members would change the header for no gain to callers. I also considered writing the frame's alpha through one of the layer's alpha-copying operations, but that would need a scratch picture on each frame, and I would first have to check how those operations treat the modified flag.

The restore test deserves care. Its comment says that the layer must still have the size it had at the start, but the code compares only the number of pixels, so a 4 by 2 layer replaced by a 2 by 4 one would pass. Telling them apart needs the saved width, which has no member today. I keep the test as it is and word the comment to match what it checks. One detail does move: when the saved alpha does not fit, GetBits is no longer called. Nothing is written in that case, and the modified flag is still set through SetModified or Invalidate.

The cross-fade needs no new logic. Its rectangle is turned into a width and a height both in UpdateLayerAnimation and in OnAnimStepEnd, and SaveSnapshot does the same for m_rect. Two small functions on RECT make those calls readable, and the arguments passed to BltCrossFade and Blt keep their values. The order of operations in UpdateTransition also stays: lock, invalidate, walk, advance m_threshold, unlock.

I know that the existing tests install rule rows such as 0, 64, 128 and 255, which suit this change well. They should pin the alpha after individual frames for appearing and disappearing sprites with both edges, including one frame past the lower start and a duration of 1. A further check should confirm that the alpha after the end of the step equals the alpha before it, since the restore now goes through shared code.

@@ -4,11 +4,13 @@
  * kind bit. OnAnimStepBegin derives the per-frame steps, UpdateLayerAnimation advances the
  * transition, cross-fade and scroll on each frame, and OnAnimStepEnd writes the final pixels and
  * frees the per-step buffers. The transition saves the layer's alpha at its start, rewrites it on
- * each frame from a rule image and restores it at the end.
+ * each frame from a rule image and restores it at the end. The walks over the alpha bytes and the
+ * numbers that drive them are free functions at the top of the file.
  */
 #include "graphics/CSpriteLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,136 @@
 #include "graphics/CDirect3D.h"
 #include "graphics/DataArchiveRead.h"
 #include "platform/user/RectApi.h"
+
+namespace {
+
+// For each rule value, how much of its saved alpha a pixel may gain or lose by this frame. 0 leaves
+// the pixel as it is.
+using ReachTable = std::array<uint8_t, 256>;
+
+// The numbers a transition step derives from its duration.
+struct TransitionSteps
+{
+    uint16_t integer_step = 0;
+    uint16_t lower_start = 256;
+    float threshold_step = 0;
+};
+
+// Holds a layer's lock for one scope, so a throw inside the scope still unlocks the layer.
+class ScopedLayerLock
+{
+public:
+    explicit ScopedLayerLock(ILayer& layer)
+        : m_layer(layer)
+    {
+        m_layer.Lock();
+    }
+    ~ScopedLayerLock() { m_layer.Unlock(); }
+    ScopedLayerLock(const ScopedLayerLock&) = delete;
+    ScopedLayerLock& operator=(const ScopedLayerLock&) = delete;
+
+private:
+    ILayer& m_layer;
+};
+
+int32_t WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int32_t HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The size of a plane with one byte per pixel. With y as the height it is also where row y starts.
+size_t PixelCount(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// Byte 3 of each 4-byte pixel is its alpha.
+constexpr int32_t AlphaIndex(int32_t x)
+{
+    return x * 4 + 3;
+}
+
+// Calls row_fn(row, y) for the first rows of the layer, or not at all when it has no pixels. Rows
+// are found through GetPixelOffset, so the layer's own row layout is followed.
+template <typename RowFn>
+void ForEachRow(ILayer& layer, int32_t rows, RowFn&& row_fn)
+{
+    uint8_t* bits = layer.GetBits();
+    if (bits == nullptr)
+        return;
+    for (int32_t y = 0; y < rows; ++y)
+        row_fn(bits + layer.GetPixelOffset(0, y), y);
+}
+
+// The alpha of the whole layer, row by row; zeros when it has no pixels.
+std::vector<uint8_t> ReadAlpha(ILayer& layer)
+{
+    const int32_t width = layer.GetWidth();
+    const int32_t height = layer.GetHeight();
+    const ScopedLayerLock lock(layer);
+    std::vector<uint8_t> plane(PixelCount(width, height), 0);
+    ForEachRow(layer, height, [&](const uint8_t* row, int32_t y) {
+        uint8_t* out = plane.data() + PixelCount(width, y);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = row[AlphaIndex(x)];
+    });
+    return plane;
+}
+
+// Puts a plane of ReadAlpha back, only if the layer still has as many pixels as the plane. The
+// caller holds the layer's lock.
+void WriteAlpha(ILayer& layer, const std::vector<uint8_t>& plane)
+{
+    const int32_t width = layer.GetWidth();
+    const int32_t height = layer.GetHeight();
+    if (plane.size() != PixelCount(width, height))
+        return;
+    ForEachRow(layer, height, [&](uint8_t* row, int32_t y) {
+        const uint8_t* in = plane.data() + PixelCount(width, y);
+        for (int32_t x = 0; x < width; ++x)
+            row[AlphaIndex(x)] = in[x];
+    });
+}
+
+// A duration of 18 divides by 17. Hard edge: steps of 15 and 15.0. Soft: steps of 30 and about
+// 30.1, with lower_start 286, so the threshold nears 512 after 17 steps and a pixel of rule 255
+// still gets its full ramp. A duration of 1 or less leaves the threshold at 0.
+TransitionSteps DeriveTransitionSteps(int32_t duration, bool hard_edge)
+{
+    TransitionSteps steps;
+    const int32_t m = duration - 1;
+    if (m <= 0)
+        return steps;
+    const int32_t range = hard_edge ? 255 : 512;
+    steps.integer_step = static_cast<uint16_t>(range / m);
+    steps.threshold_step = static_cast<float>(range) / static_cast<float>(m);
+    if (!hard_edge)
+        steps.lower_start = static_cast<uint16_t>(steps.integer_step + 256);
+    return steps;
+}
+
+ReachTable MakeReachTable(int32_t threshold, int32_t lower_start, int32_t integer_step, bool hard_edge)
+{
+    // Rule values below lower are already final; with no integer step to walk by, every value below
+    // the threshold still counts.
+    int32_t lower = 0;
+    if (integer_step != 0 && threshold > lower_start)
+        lower = (threshold - lower_start + integer_step - 1) / integer_step * integer_step;
+    // Values at or above the threshold are not reached yet and keep their 0.
+    ReachTable reach{};
+    const int32_t end = std::min(threshold, 256);
+    for (int32_t r = lower; r < end; ++r)
+        reach[static_cast<size_t>(r)] =
+            static_cast<uint8_t>(hard_edge ? 255 : std::min(threshold - r, 255));
+    return reach;
+}
+
+} // namespace
 
 CSpriteLayer::CSpriteLayer() = default;
 
@@ -110,8 +242,8 @@
 void CSpriteLayer::SaveSnapshot()
 {
     ILayer* layer = GetLayer();
-    const int32_t width = m_rect.right - m_rect.left;
-    const int32_t height = m_rect.bottom - m_rect.top;
+    const int32_t width = WidthOf(m_rect);
+    const int32_t height = HeightOf(m_rect);
     auto snapshot = std::make_unique<CDIB>();
     // Negative sizes are clamped only for creation. The copy takes the layer's top-left width by
     // height pixels and replaces any earlier snapshot.
@@ -220,20 +352,7 @@
         return;
     const int32_t width = layer->GetWidth();
     const int32_t height = layer->GetHeight();
-    // Rows are read through GetPixelOffset, so the layer's own row layout is followed. Byte 3 of
-    // each 4-byte pixel is the alpha kept in m_alpha_mask.
-    layer->Lock();
-    m_alpha_mask.assign(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)),
-                        0);
-    if (uint8_t* bits = layer->GetBits()) {
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = bits + layer->GetPixelOffset(0, y);
-            for (int32_t x = 0; x < width; ++x)
-                m_alpha_mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    row[x * 4 + 3];
-        }
-    }
-    layer->Unlock();
+    m_alpha_mask = ReadAlpha(*layer);
     LoadTransitionRule(record.m_transition_rule);
     // An appearing sprite starts fully transparent but visible at full sprite alpha, so the rule
     // reveals it pixel by pixel.
@@ -274,24 +393,10 @@
 void CSpriteLayer::OnAnimStepBegin(uint32_t kinds, int32_t duration)
 {
     if (kinds & ANIM_TRANSITION) {
-        // A duration of 18 gives m 17. Hard edge: steps of 15 and 15.0. Soft: steps of 30 and
-        // about 30.1, with m_lower_start 286, so the threshold nears 512 after 17 steps and a
-        // pixel of rule 255 still gets its full ramp. A duration of 1 or less leaves the threshold
-        // at 0.
-        const int32_t m = duration - 1;
-        if (m <= 0) {
-            m_integer_step = 0;
-            m_threshold_step = 0;
-            m_lower_start = 256;
-        } else if (m_transition_hard_edge) {
-            m_integer_step = static_cast<uint16_t>(255 / m);
-            m_threshold_step = 255.0f / static_cast<float>(m);
-            m_lower_start = 256;
-        } else {
-            m_integer_step = static_cast<uint16_t>(512 / m);
-            m_lower_start = static_cast<uint16_t>(m_integer_step + 256);
-            m_threshold_step = 512.0f / static_cast<float>(m);
-        }
+        const TransitionSteps steps = DeriveTransitionSteps(duration, m_transition_hard_edge != 0);
+        m_integer_step = steps.integer_step;
+        m_lower_start = steps.lower_start;
+        m_threshold_step = steps.threshold_step;
         m_threshold = m_threshold_step;
     }
     // This snapshot is passed to every BltCrossFade of the step and is freed when the step ends.
@@ -309,10 +414,9 @@
             // From 0 to 255 at elapsed 5 of 10 gives 127, and from 255 to 0 gives 128. The mask
             // keeps the result in one byte.
             const int32_t ratio = (m_ratio_from + (m_ratio_to - m_ratio_from) * elapsed / duration) & 0xFF;
-            layer->BltCrossFade(m_cross_fade_rect.left, m_cross_fade_rect.top,
-                                m_cross_fade_rect.right - m_cross_fade_rect.left,
-                                m_cross_fade_rect.bottom - m_cross_fade_rect.top, m_cross_fade_target,
-                                m_cross_fade_rect.left, m_cross_fade_rect.top, ratio, m_snapshot.get());
+            const RECT& area = m_cross_fade_rect;
+            layer->BltCrossFade(area.left, area.top, WidthOf(area), HeightOf(area), m_cross_fade_target,
+                                area.left, area.top, ratio, m_snapshot.get());
         }
     }
     if (kinds & ANIM_SCROLL)
@@ -324,23 +428,10 @@
 {
     if (kinds & ANIM_TRANSITION) {
         if (ILayer* layer = GetLayer()) {
-            const int32_t width = layer->GetWidth();
-            const int32_t height = layer->GetHeight();
-            layer->Lock();
-            uint8_t* bits = layer->GetBits();
-            // The saved alpha goes back only if the layer still has the size it had when the alpha
-            // was saved, which undoes every rule frame.
-            if (bits != nullptr &&
-                m_alpha_mask.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
-                for (int32_t y = 0; y < height; ++y) {
-                    uint8_t* row = bits + layer->GetPixelOffset(0, y);
-                    for (int32_t x = 0; x < width; ++x)
-                        row[x * 4 + 3] = m_alpha_mask[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                                      static_cast<size_t>(x)];
-                }
-            }
+            const ScopedLayerLock lock(*layer);
+            // The saved alpha undoes every rule frame.
+            WriteAlpha(*layer, m_alpha_mask);
             layer->SetModified(1);
-            layer->Unlock();
         }
         // The saved alpha is read only while the step runs; the next transition saves it anew.
         std::vector<uint8_t>().swap(m_alpha_mask);
@@ -351,11 +442,10 @@
     if (kinds & ANIM_CROSS_FADE) {
         // The end copies the target's rectangle unblended, so the result is the target's pixels
         // whatever ratio the last frame reached.
+        const RECT& area = m_cross_fade_rect;
         if (ILayer* layer = GetLayer(); layer != nullptr && m_cross_fade_target != nullptr)
-            layer->Blt(m_cross_fade_rect.left, m_cross_fade_rect.top,
-                       m_cross_fade_rect.right - m_cross_fade_rect.left,
-                       m_cross_fade_rect.bottom - m_cross_fade_rect.top, m_cross_fade_target,
-                       m_cross_fade_rect.left, m_cross_fade_rect.top, 1);
+            layer->Blt(area.left, area.top, WidthOf(area), HeightOf(area), m_cross_fade_target, area.left,
+                       area.top, 1);
         m_snapshot.reset();
     }
     CSprite::OnAnimStepEnd(kinds);
@@ -366,48 +456,34 @@
     ILayer* layer = GetLayer();
     if (layer == nullptr)
         return;
-    layer->Lock();
+    const ScopedLayerLock lock(*layer);
     // t is this frame's whole-number threshold; m_threshold grows by m_threshold_step after the
-    // pass.
+    // pass. The table settles the edge kind and the reach of each rule value once for the frame.
     const int32_t t = static_cast<uint16_t>(m_threshold);
-    // Pixels whose rule value lies below lower are already final; with no integer step to walk
-    // by, every pixel below t still counts.
-    int32_t lower = 0;
-    if (m_integer_step != 0 && t > m_lower_start)
-        lower = (t - m_lower_start + m_integer_step - 1) / m_integer_step * m_integer_step;
+    const ReachTable reach = MakeReachTable(t, m_lower_start, m_integer_step, m_transition_hard_edge != 0);
+    const bool appear = m_transition_appear != 0;
     Invalidate(1, m_rect);
     // Only the overlap of rule and layer is walked; pixels outside it keep their alpha.
     const int32_t width = std::min(m_rule_width, layer->GetWidth());
     const int32_t height = std::min(m_rule_height, layer->GetHeight());
     const int32_t layer_width = layer->GetWidth();
-    uint8_t* bits = layer->GetBits();
-    if (bits != nullptr &&
-        m_alpha_mask.size() >= static_cast<size_t>(layer_width) * static_cast<size_t>(height)) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = bits + layer->GetPixelOffset(0, y);
-            const uint8_t* rule =
-                m_rule_image.data() + static_cast<size_t>(y) * static_cast<size_t>(m_rule_width);
-            const uint8_t* saved =
-                m_alpha_mask.data() + static_cast<size_t>(y) * static_cast<size_t>(layer_width);
+    if (m_alpha_mask.size() >= PixelCount(layer_width, height)) {
+        ForEachRow(*layer, height, [&](uint8_t* row, int32_t y) {
+            const uint8_t* rule = m_rule_image.data() + PixelCount(m_rule_width, y);
+            const uint8_t* saved = m_alpha_mask.data() + PixelCount(layer_width, y);
             for (int32_t x = 0; x < width; ++x) {
-                const int32_t r = rule[x];
-                // Rule values at or above t are not reached yet, and their pixels stay as they
-                // are: transparent when appearing, unchanged when disappearing.
-                if (r < lower || r >= t)
+                // Pixels not reached yet stay as they are: transparent when appearing, unchanged
+                // when disappearing. Finished ones are not written again.
+                const int32_t limit = reach[rule[x]];
+                if (limit == 0)
                     continue;
                 const int32_t a = saved[x];
-                const int32_t reach = t - r;
-                int32_t alpha;
-                if (m_transition_hard_edge)
-                    alpha = m_transition_appear ? a : 0;
-                else
-                    alpha = m_transition_appear ? std::min(a, reach) : a - std::min(a, reach);
-                row[x * 4 + 3] = static_cast<uint8_t>(alpha);
+                const int32_t part = std::min(a, limit);
+                row[AlphaIndex(x)] = static_cast<uint8_t>(appear ? part : a - part);
             }
-        }
+        });
     }
     m_threshold += m_threshold_step;
-    layer->Unlock();
 }
 
 void CSpriteLayer::Scroll()
